The typed-port tests check a 64-bit double word, a narrower word read into a double, and 48-bit counts written to the sink. They do not cover a word that is wider than the type reading it, a one-bit value going out, or a constant table filled from 64-bit source words. Generated kernels probably rely on these width rules, and a mistake there would silently change data. Please add tests for these cases, covering fixed-point types as well as doubles in the table fills. The existing checks should keep their meaning.

The kernel base promises three things about widths. `readInput` drops word bits beyond the width of T, `writeOutput` stores a word of exactly T's width, and `setRom` cuts each 64-bit source word to T's width. The tests pin only part of this. The round trip reads a 32-bit word into an `F53`, which is the extension direction, and pushes a 64-bit word. The double-write test ends on a 48-bit word. No test makes a read discard bits, and no test calls `setRom`.

The cutting direction deserves its own test because a failure there is quiet. If high bits survived a read, the kernel would compute on a value outside its type and nothing would throw. With the 64-bit word 0xabcd123456789abc read as a `Count`, the documented result is 0x123456789abc, because the top sixteen bits go. I pick a value whose high bits are non-zero and whose low 48 bits are all distinct nibbles, so a cut at the wrong place also shows up.

One-bit types are the other extreme, and I want both outcomes. Reading the 8-bit word 0xfe as a `Bit` has to give 0, and reading 0xff has to give 1. The first case matters more. An implementation that treated any non-zero word as true would still pass the 0xff check, but it would fail on 0xfe. Both reads can go through the existing `readOne`, which already takes the type as a template parameter.

For the output side I need to write a typed value and wait until the sink has it. Today the round-trip test spells this out: it sets `compute`, steps, clears `compute` and steps twice more. The first step runs the write, the second pushes the word and the third delivers it in its update pass. Another copy of that sequence in a new test would be easy to get wrong by one step, so I put it in the fixture as `writeOne`, the counterpart of `readOne`. The round-trip test then uses it too, and the comment about the timing moves to the helper.

The round trip still checks the same facts after that. The value `one` goes through the same `writeOutput<F53>` call and the same three steps, and the three assertions on `sink.got` stay as they are. I leave the double-write test alone, because it needs two `writeOutput` calls inside one cycle. A helper that writes a single value cannot express that, and widening it to take a callable would save nothing.

For one-bit output I write 1 and then 0. The sink should hold two words, each with `size()` 1 and with the values 1 and 0 in that order. Writing twice in separate cycles also shows that a pushed value is not pushed again, because a repeated push would leave a third word or a wrong second one. Both words have the same width, which the push connection requires after its first word, so the test stays within the rules of the stream.

Tables need one more name from the base. `setRom` is a protected static template, so `TypedKernel` has to expose it with a using-declaration, just as it does for `writeOutput`. The alternative is to call it from inside `compute`, but even there the lambda belongs to the test and has no protected access. The table test needs no simulation step at all, because the function works only on the arrays it is given.

For the `Count` table I use the source words 0xffff000000000005 and 0x123456789abc. The first must become 5 and the second must arrive unchanged. The table has three entries preset to 9 while the count argument is 2, so the last entry must still be 9. This catches a loop that runs one entry too far, which a table of exactly two entries would not reliably show.

Doubles take a different path in `setRom`. A 64-bit value does not fit in one 62-bit limb, so its top two bits travel separately, and I want a value that has both of them set. The bits of -3.0 are 0xc008000000000000, where bits 63 and 62 are both 1 and the lower limb is non-zero as well. Losing or swapping the upper part would change the sign or the exponent. I compare `getPackedBits()` with `bitsOf(-3.0)`, which covers the whole pattern in one check.

All the expectations come from the documented contract of the base, and for `setRom` also from its body, so they should hold with the program as it is. The one thing I assume is that the fixed-point type can be default-constructed, because `readOne` declares a `T value` before the cycle runs. That is probably so, since kernel tables are arrays of these types, but a build will confirm it. Nothing outside the tests has to change, and I extend the comment at the top so that it mentions the width rules and the table fills.

@@ -1,6 +1,7 @@
 // Typed port access of the kernel block base inside a design: words pulled
 // from a source become number-type values, and values written become the
-// words pushed to a sink in the next enabled cycle.
+// words pushed to a sink in the next enabled cycle. Words wider than the type
+// are cut to it, and so are the 64-bit source words of a table fill.
 
 #include "sim/KernelManagerBlockSync.h"
 
@@ -49,6 +50,7 @@
     }
     using KernelManagerBlockSync::readInput;
     using KernelManagerBlockSync::writeOutput;
+    using KernelManagerBlockSync::setRom;
 
     std::function<void(TypedKernel&)> compute;
     t_port_number in, out;
@@ -101,6 +103,17 @@
         kernel.PullSinkSync::updateConnections();
         kernel.runCycle();
     }
+    // Writes one value typed as T in the kernel's next cycle; it is pushed
+    // in the cycle after and delivered at the start of the third.
+    template <class T>
+    void writeOne(const T& value)
+    {
+        kernel.compute = [&value](TypedKernel& k) { k.writeOutput<T>(k.out, value); };
+        step();
+        kernel.compute = nullptr;
+        step();
+        step();
+    }
     // Reads one word typed as T in the kernel's next cycle.
     template <class T>
     T readOne(const Data& w)
@@ -130,16 +143,34 @@
     EXPECT_EQ(narrow.getExponent(), varint_u<11>(0ul));
     EXPECT_EQ(narrow.getMantissa(), varint_u<52>(0xdeadbeeful));
 
-    // Written in one cycle, pushed in the next, delivered at the start of
-    // the one after: the same bits.
-    kernel.compute = [&one](TypedKernel& k) { k.writeOutput<F53>(k.out, one); };
-    step();
-    kernel.compute = nullptr;
-    step();
-    step();
+    // Written back, the value gives the same bits.
+    writeOne(one);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].size(), 64u);
     EXPECT_EQ(sink.got[0].toUInt64(), bitsOf(1.0));
+}
+
+// Bits of a word beyond the width of the type read are dropped.
+TEST_F(TypedAccessTest, WiderWordsAreCutToTheTypeRead)
+{
+    const Count count = readOne<Count>(word(64, 0xabcd123456789abcul));
+    EXPECT_EQ(count.getBitString(), varint_u<48>(0x123456789abcul));
+
+    // Only bit 0 counts, not whether the word is zero.
+    EXPECT_EQ(readOne<Bit>(word(8, 0xfe)).getBitString(), varint_u<1>(0ul));
+    EXPECT_EQ(readOne<Bit>(word(8, 0xff)).getBitString(), varint_u<1>(1ul));
+}
+
+// The pushed word has the width of the type, down to a single bit.
+TEST_F(TypedAccessTest, SingleBitsArePushedAsOneBitWords)
+{
+    writeOne(Bit(varint_u<1>(1ul)));
+    writeOne(Bit(varint_u<1>(0ul)));
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].size(), 1u);
+    EXPECT_EQ(sink.got[0].toUInt64(), 1u);
+    EXPECT_EQ(sink.got[1].size(), 1u);
+    EXPECT_EQ(sink.got[1].toUInt64(), 0u);
 }
 
 // A second write in the same cycle replaces the first.
@@ -157,3 +188,20 @@
     EXPECT_EQ(sink.got[0].size(), 48u);
     EXPECT_EQ(sink.got[0].toUInt64(), 7u);
 }
+
+// A table fill cuts each source word to the type and stops at the count.
+TEST_F(TypedAccessTest, TableFillCutsSourceWordsToTheType)
+{
+    const uint64_t countWords[] = {0xffff000000000005ul, 0x123456789abcul};
+    std::vector<Count> counts(3, Count(varint_u<48>(9ul)));
+    TypedKernel::setRom<Count>(countWords, counts.data(), 48, 2);
+    EXPECT_EQ(counts[0].getBitString(), varint_u<48>(5ul));
+    EXPECT_EQ(counts[1].getBitString(), varint_u<48>(0x123456789abcul));
+    EXPECT_EQ(counts[2].getBitString(), varint_u<48>(9ul));
+
+    // A double needs all 64 bits; -3.0 has both bits above the first limb set.
+    const uint64_t doubleWords[] = {bitsOf(-3.0)};
+    F53 doubles[1];
+    TypedKernel::setRom<F53>(doubleWords, doubles, 64, 1);
+    EXPECT_EQ(doubles[0].getPackedBits(), bitsOf(-3.0));
+}
